The date edit and mask edit tests cover mostly the default set-up. They do not check CheckValidDate on a date that does not exist, isDateMissing, a screen's own date colour and weekday names, opening the calendar with Alt+Down, or masks with required digits. A regression in any of these would go unnoticed, although screens rely on them to refuse wrong input. Please cover them, along with more impossible dates, a kept time replaced by midnight, and an evening time dropped when SaveTime is off. Existing checks must stay, and the controls themselves must not change.

The tests around both edits mostly follow the path where a control is built and used with its defaults. The controls promise more than that. TDateEditPlus declares a check that screens call before acting, a test for a missing date, a configurable colour and weekday list, and a keyboard way into the calendar. TMaskEdit distinguishes optional from required digits. I want each of these promises pinned by a check, without touching the controls.

The clearest gap is CheckValidDate. The loop over bad texts reaches the refusal through GetDate, and the direct call after the loop is made only on 29/02/2028, which is a real date. If CheckValidDate stopped raising its error while GetDate kept doing so, these lines would still pass. So I call it directly for every bad text, and I expect one error naming the text and a focus move to depRNFde.

A repeated call needs care, because the host records accumulate. After the GetDate check, errors already holds one entry and the last focus move is already depRNFde. Without clearing both, the focus check would pass on the earlier record and prove nothing about the second call. I therefore clear host.errors and host.focusMoves just before CheckValidDate. I considered moving the shared checks into a helper, but an ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ends the test. Keeping the checks inline preserves that behaviour.

The list of bad dates also deserves to be wider. It has 31 February, 29 February 2025, a half-typed date and zeros for day and month. It lacks a 30-day month with a 31st, a month above twelve, and a century year that is not a leap year. Take 29022100: the present loop never types it, so a parser that treated every fourth year as a leap year would pass. With the wider list, 29/02/2100 must show in red, fail hasValidText and be refused by both GetDate and CheckValidDate. The inputs 31042026 and 01132026 go through the same checks.

Recovery matters as well. Once the loop ends, the text is red from the last bad case, and the next typed text is 29/02/2028. Only the calls after it are checked at present, so text that stayed red on a corrected date would slip through. I add a check that the colour is blue again at that point.

For an empty edit, the existing start of the test reads a date value of 0. Two more facts belong there: isDateMissing is true, and CheckValidDate passes without an error, since an empty text is not a wrong one. The opposite answer, isDateMissing being false, fits naturally where a date has been set. I leave out what isDateMissing says for a half-typed text, because the declaration describes only an empty text or a value of 0, and I do not want to fix an answer that nobody has promised.

The time part has two quiet failure modes. With SaveTime on, the present lines set noon and read noon back, then clear the edit. A control that kept the old time when a new value has none would still pass. For 1 December 2026 the date value is 46357, so noon is 46357.5. Setting 46357 straight after noon must return 46357, not 46357.5. The other case is an evening time with SaveTime off: 46357.75 must read back as 46357, which also catches rounding up to the next day. I switch SaveTime on again afterwards, so the clearing checks that follow run with the same setting as today.

The colour and weekday names get a test of their own. I pass seven short names that differ from the full Portuguese ones, because using nomesDaSemana there could hide a control that ignores the list it is given. The loop starts on 20 December 2026, which is a Sunday, and covers a whole week, so an off-by-one at either end shows up. Both settings are made before the first SetDate, so the test does not depend on whether a setter repaints a date already shown. I also check that nomesDaSemana holds seven names, starting with Domingo and ending with Sábado, because setNomeSemana expects that count and order.

The calendar test opens the popup with Alt+Down on 18/12/2026 instead of calling showCalendar. Checking isVisible is important here, since finding the child widget alone would not prove that the key opened it. The selected day must be the one in the edit, and a click on 4 January 2027 must close the calendar and become the date. I do not check which day an empty edit offers, because the declaration says nothing about it.

For TMaskEdit, the mask used so far is eleven optional digits, where an empty text is complete. That cannot show isComplete ever returning false. With 0099;0; and its trailing blank, two digits are required and two are optional. An empty edit and the text 1 are incomplete, 12 is complete, and 12345 is cut to 1234 and is complete. Typing 1x leaves 1, so a rejected letter must not count towards the required digits.

The rejected mask in the present test, !99/99;1;_, breaks more than one rule at once, so it cannot tell which rule caused the exception. I split this into 99/99 with the literal flag at 0 and 9999 with the flag at 1, and check after each that editMask still returns the previous mask. The new expectations rest on the declared behaviour of the controls and on what the existing checks already establish. The popup check is the one most tied to the platform, but a widget that has just been shown should probably report itself visible wherever the existing calendar check runs.

@@ -33,6 +33,9 @@
     TDateEditPlus edit(QStringLiteral("depRNFde"), QStringLiteral("Data de RNF de"));
     edit.show();
     EXPECT_EQ(edit.GetDate(), 0);
+    EXPECT_TRUE(edit.isDateMissing());
+    EXPECT_TRUE(tryDispatch([&] { edit.CheckValidDate(); }));  // empty is no wrong date
+    EXPECT_TRUE(host.errors.isEmpty());
 
     edit.setFocus();
     QTest::mouseClick(&edit, Qt::LeftButton, {}, edit.rect().center());  // mid-field, yet typing starts at the day
@@ -48,7 +51,8 @@
     struct Case {
         const char* typed;
     };
-    for (const Case& bad : {Case{"31022026"}, Case{"29022025"}, Case{"1812"}, Case{"00002026"}}) {
+    for (const Case& bad : {Case{"31022026"}, Case{"29022025"}, Case{"1812"}, Case{"00002026"}, Case{"31042026"},
+                            Case{"01132026"}, Case{"29022100"}}) {
         typeInto(edit, QString::fromLatin1(bad.typed));
         EXPECT_FALSE(edit.hasValidText()) << bad.typed;
         EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::red)) << bad.typed;
@@ -59,8 +63,16 @@
         ASSERT_EQ(host.errors.size(), 1);
         EXPECT_TRUE(host.errors[0].contains(edit.text().trimmed())) << host.errors[0].toStdString();
         EXPECT_EQ(host.lastFocusName(), QStringLiteral("depRNFde"));
+        // the check on its own refuses it the same way
+        host.errors.clear();
+        host.focusMoves.clear();
+        EXPECT_FALSE(tryDispatch([&] { edit.CheckValidDate(); })) << bad.typed;
+        ASSERT_EQ(host.errors.size(), 1);
+        EXPECT_TRUE(host.errors[0].contains(edit.text().trimmed())) << host.errors[0].toStdString();
+        EXPECT_EQ(host.lastFocusName(), QStringLiteral("depRNFde"));
     }
     typeInto(edit, QStringLiteral("29022028"));
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::blue));  // corrected: no longer red
     EXPECT_TRUE(tryDispatch([&] { edit.CheckValidDate(); }));
     EXPECT_EQ(edit.GetDate(), toDateValue(QDate(2028, 2, 29)));
 
@@ -85,10 +97,51 @@
     edit.SaveTime = true;
     edit.SetDate(noon);
     EXPECT_EQ(edit.GetDate(), noon);
+    EXPECT_FALSE(edit.isDateMissing());
+    edit.SetDate(noon - 0.5);
+    EXPECT_EQ(edit.GetDate(), noon - 0.5);  // midnight given: the noon kept before is gone
+    edit.SaveTime = false;
+    edit.SetDate(noon + 0.25);
+    EXPECT_EQ(edit.GetDate(), noon - 0.5);  // an evening is dropped, not rounded to the next day
+    edit.SaveTime = true;
     edit.SetDate(0);
     EXPECT_EQ(edit.GetDate(), 0);
     EXPECT_TRUE(edit.hasValidText());
     EXPECT_THROW(edit.setNomeSemana({QStringLiteral("Domingo")}), std::invalid_argument);
+}
+
+TEST(DateEdit, ColourAndWeekdayNamesGivenByTheScreen) {
+    ScriptedHost host;
+    TDateEditPlus edit(QStringLiteral("dep"), QStringLiteral("Data"));
+    const QStringList names{QStringLiteral("dom"), QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"),
+                            QStringLiteral("qui"), QStringLiteral("sex"), QStringLiteral("sáb")};
+    edit.setNomeSemana(names);
+    edit.setValidDateColor(Qt::darkGreen);
+    for (int day = 0; day < 7; ++day) {
+        edit.SetDate(toDateValue(QDate(2026, 12, 20).addDays(day)));  // from a Sunday on
+        EXPECT_EQ(edit.toolTip(), names[day]) << day;
+        EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::darkGreen)) << day;
+    }
+    ASSERT_EQ(nomesDaSemana().size(), 7);
+    EXPECT_EQ(nomesDaSemana().first(), QStringLiteral("Domingo"));
+    EXPECT_EQ(nomesDaSemana().last(), QStringLiteral("Sábado"));
+}
+
+TEST(DateEdit, CalendarOpenedFromTheKeyboard) {
+    ScriptedHost host;
+    TDateEditPlus edit(QStringLiteral("dep"), QStringLiteral("Data"));
+    edit.show();
+    edit.SetDate(toDateValue(QDate(2026, 12, 18)));
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+    auto* calendar = edit.findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 18));
+    emit calendar->clicked(QDate(2027, 1, 4));
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(edit.GetDate(), toDateValue(QDate(2027, 1, 4)));
+    edit.close();
 }
 
 TEST(MaskEdit, DigitsOnlyAndAtMostTheMaskLength) {
@@ -106,3 +159,26 @@
     EXPECT_EQ(edit.editMask(), QStringLiteral("99999999999;0; "));
     edit.close();
 }
+
+TEST(MaskEdit, RequiredDigitsAndRefusedMasks) {
+    TMaskEdit edit(QStringLiteral("medCodigo"), QStringLiteral("Código"));
+    edit.setEditMask(QStringLiteral("0099;0; "));  // two to four digits
+    edit.show();
+    EXPECT_FALSE(edit.isComplete());
+    struct Case {
+        const char* typed;
+        const char* shown;
+        bool complete;
+    };
+    for (const Case& c : {Case{"1", "1", false}, Case{"1x", "1", false}, Case{"12", "12", true},
+                          Case{"12345", "1234", true}}) {
+        typeInto(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(edit.isComplete(), c.complete) << c.typed;
+    }
+    for (const char* mask : {"99/99;0; ", "9999;1; "}) {  // a literal; literals kept
+        EXPECT_THROW(edit.setEditMask(QString::fromLatin1(mask)), std::invalid_argument) << mask;
+        EXPECT_EQ(edit.editMask(), QStringLiteral("0099;0; ")) << mask;
+    }
+    edit.close();
+}
